The test for simhost's running state proves less than it seems to. Its final check for the "info: ZEL Simulation running" line is also satisfied by a line logged when the link came up, and the wait after ABORT can end on the block's initial value, before the event has had any effect. A plug-in that writes the line again at each poll would pass unnoticed too. Please make the tests show that stopping and resuming the simulation each log one new line, and that an unchanged state adds no further line over later polls.

The running-state part of SimulationRunningAndPausedFollowSimhost transmits ABORT, waits for simulationRunning to become 0, checks the log for the stopped line, then does the same with SITUATION_RESET, the value 1 and the running line. The comment there states the contract: the state is polled every 2 s and logged when it changes. The checks cover only part of that contract, because Logged answers whether a line exists anywhere in the capture, not when it was written or how often.

The final check is the weakest. simulationRunning starts at 0 in DataFlightIdent and becomes 1 once simhost reports a running flight. That is a change too, so ZEL probably writes the running line soon after the link comes up. Suppose it does, and suppose a fault then suppresses the line after a reset. Today Logged("info: ZEL Simulation running") is still true because of the early line, so the test passes. With a count taken before SITUATION_RESET, that count is 1, it is still 1 afterwards, and the expected value of 2 exposes the fault.

The wait after ABORT has a related problem. Since the initial value is already 0, the predicate simulationRunning == 0 can hold on a block that has not yet received its first poll answer. The wait would then end before ABORT has done anything, and the check for the stopped line would fail for a reason unrelated to the plug-in. The pause steps before it probably take long enough to hide this, but nothing guarantees it. Waiting for the value 1 first makes the later 0 a real transition, and it costs nothing if the first answer has already arrived.

The second half of the contract, that an unchanged state is not logged again, has no check in this part. A plug-in that wrote the stopped line at each poll would satisfy Logged just as well. I want a separate test for this, because it has to remain in one state for several polls, and the existing test is about following the state. The new test goes through ABORT and SITUATION_RESET in a small table, and each entry names the event, the expected state and the expected line.

For each entry it records the current count, transmits the event, waits for the state and expects exactly one more line. It then keeps stepping for 5 s of wall time and expects the same count again. With polls 2 s apart, 5 s contain at least two further polls. If the stopped line were written at every poll, a starting count of 0 would grow to at least 3 by the end of that period, where 1 is expected. The existing checks would accept that behaviour.

I considered calling Clear on the log capture before each event and keeping Logged. That would separate old lines from new ones, but it still could not tell one line from three, and it would discard messages that help when a test fails. Counting whole entries of Messages() answers both questions with one small helper. Occurrences searches for a part of one long text, so it does not fit a list of complete lines.

All the counts are relative to the moment before the event, not absolute. I do not want the test to depend on whether a running line appears at the start, since that is only an inference. In the existing test the running count is taken after the stopped line has been seen, so a line from the start is already included. The checks read the log as soon as the block shows the new state, which is the same ordering that the stopped check relies on today.

The price is time: the two holding periods add 10 s, on top of the waits for polls. That is acceptable for a test of a 2 s poll, and 5 s stays well inside the 60 s limit of StepUntil. Stepping through StepUntil during those periods matters, because a plain sleep would give the plug-in no simulation steps in which to repeat itself. The opening comment of the tests should also mention the running state, and the helper and the clock need their standard headers.

@@ -1,6 +1,9 @@
 // Events across the link: the one-time synchronisation of simhost's autopilot with the panel's
-// start values, and the throttle-axis events ZEL listens to.
+// start values, the throttle-axis events ZEL listens to, and the pause and running state it follows.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "varnel/data_engines.h"
 #include "varnel/data_flight_ident.h"
@@ -18,6 +21,15 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+const char* const kStoppedLine = "info: ZEL Simulation stopped";
+const char* const kRunningLine = "info: ZEL Simulation running";
+
+// Counts the log lines that are exactly this "level: message".
+size_t LineCount(const TestSupport::LogCapture& log, const std::string& line) {
+    const std::vector<std::string> messages = log.Messages();
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), line));
 }
 
 }  // namespace
@@ -81,6 +93,33 @@
     EXPECT_FLOAT_EQ(axis(1), 0.23f);
 }
 
+TEST_F(ZelHost, RunningStateIsLoggedOncePerChange) {
+    SimLinkTest::SimhostProcess simhost;
+    ASSERT_NE(simhost.Port(), 0);
+    Load();
+    Observer observer;
+    ASSERT_TRUE(observer.Open());
+    auto running = [&] { return Block<DataFlightIdent>(kDataFlightIdent)->simulationRunning; };
+    ASSERT_TRUE(StepUntil([&] { return running() == 1; }));
+
+    struct Change {
+        const char* event;
+        int state;
+        const char* line;
+    };
+    const Change changes[] = {{"ABORT", 0, kStoppedLine}, {"SITUATION_RESET", 1, kRunningLine}};
+    for (const Change& change : changes) {
+        const size_t before = LineCount(log, change.line);
+        observer.Transmit(change.event, 0);
+        ASSERT_TRUE(StepUntil([&] { return running() == change.state; })) << change.event;
+        EXPECT_EQ(LineCount(log, change.line), before + 1) << change.event;
+        // Long enough for at least two more polls, which find the state unchanged.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        ASSERT_TRUE(StepUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+        EXPECT_EQ(LineCount(log, change.line), before + 1) << change.event;
+    }
+}
+
 TEST_F(ZelHost, SimulationRunningAndPausedFollowSimhost) {
     SimLinkTest::SimhostProcess simhost;
     ASSERT_NE(simhost.Port(), 0);
@@ -96,13 +135,17 @@
     observer.Transmit("PAUSE_OFF", 0);
     ASSERT_TRUE(StepUntil([&] { return ident()->simulationPaused == 0; }));
 
+    // The block starts with 0, so the wait after ABORT means something only once it has shown 1.
+    ASSERT_TRUE(StepUntil([&] { return ident()->simulationRunning == 1; }));
     // The running state is polled every 2 s and logged when it changes.
     observer.Transmit("ABORT", 0);
     ASSERT_TRUE(StepUntil([&] { return ident()->simulationRunning == 0; }));
-    EXPECT_TRUE(Logged("info: ZEL Simulation stopped"));
+    EXPECT_TRUE(Logged(kStoppedLine));
+    // The log may hold a running line from the start; the reset must add one of its own.
+    const size_t runningLines = LineCount(log, kRunningLine);
     observer.Transmit("SITUATION_RESET", 0);
     ASSERT_TRUE(StepUntil([&] { return ident()->simulationRunning == 1; }));
-    EXPECT_TRUE(Logged("info: ZEL Simulation running"));
+    EXPECT_EQ(LineCount(log, kRunningLine), runningLines + 1);
 }
 
 }  // namespace ZelTest
